When a bit-for-bit comparison of a grid or filtered plane fails in the bilateral grid tests, the report is a bare memcmp result or two truncated vectors. It does not say which cell or pixel is wrong, or whether the values differ by rounding or are misplaced. Make the comparisons of the grid stages, banded filter, row slices and chained levels report where and by how much the results differ, without becoming any looser. Also check the first chained-levels call's output in full, including where no rows are reported, and check that slicing a band leaves the row above it alone.

These tests exist to prove that the parallel, banded and chained forms give exactly the values of a simpler computation. About half of the proof is `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT_EQ` form over a whole grid or plane. That is a correct check, but when it fails gtest can only print 0 and whatever nonzero number `memcmp` returned.

The other half of the comparisons are `EXPECT_EQ` on two `std::vector<float>`. They fail just as correctly, but gtest prints only the leading elements of each container and cuts off the rest. If the first wrong pixel is some way into the plane, both printed prefixes look the same.

For this code the position is the most useful fact. A fault confined to a few grid rows suggests a band boundary, one that starts at the first pixel and ends at the last suggests the arithmetic, and a tiny gap suggests a changed order of additions. So a failure should give the number of differing values, the first and last of them by coordinate with both values, and the largest gap.

I put this in helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message and still accept the existing labels such as "splat" and "blur". Looping with `ASSERT_EQ` per element would also give an index, but it stops at the first difference and says nothing about the extent. A custom gmock matcher would bring in a library this file does not include.

The two kinds of comparison are not equally strict, and I keep that distinction. `memcmp` tells 0 from -0 and accepts a NaN with the same bits, while vector equality treats 0 and -0 as equal and never accepts a NaN. Every place that uses `memcmp` today therefore asks for `Match::Bits`, and every place that uses vector equality keeps the default `Match::Values`. Turning the value comparisons into bit comparisons would demand something those tests do not demand today, and a clamp in the filter could legitimately return either zero.

Grids are large, so in bit mode I run one `memcmp` over the whole run first and walk the elements only if it fails. A passing test then costs about what it costs now. In value mode the walk always happens, but vector equality is an element-by-element walk as well.

NaN needs care in the gap, because subtracting a NaN gives a NaN and that would make a maximum meaningless. I count such differences separately and leave them out of the largest gap. This matters in the banded test that fills the lent memory with NaN, where a value that leaks through should be recognisable as such.

As a worked case, take a plane three pixels wide with wanted values 0, 0.25, 0.5, 0.75, 1, 2, where the last two come out as 1.5 and 2.25. A `memcmp` check reports only that its result is not 0. The new comparison says that 2 of 6 differ by up to 0.5, that the first is pixel (1, 1) with 1 wanted and 1.5 found, and that the last is pixel (2, 1) with 2 wanted and 2.25 found.

Cells are named with the layout that the grid's header documents, x running fastest and then y and z. In a 5 x 5 x 5 grid a difference at index 117 is therefore cell (2, 3, 4). The tolerance check of the row-banded splat prints a bare index today, so it can use the same naming while its tolerance of `1e-6f * largest` stays as it is.

While reading the chained-levels test I notice a real gap. The first call writes into `outs`, and the call with the made input then writes into the same `outs` before any full comparison of `got` takes place. The only look at the first result is inside `rowsDone`, and the test itself expects zero reported rows for the third case, whose grids have different steps. For the 120 x 80 case the first call could write anything and still pass, so I compare all three levels right after that call.

The same test records an early row report as a plain boolean, which has the same weakness as the `memcmp` checks. I store the row and level in a single atomic integer instead, as row times 3 plus level, with -1 meaning that none was seen. Several threads may write it and the last one wins, which is fine because any one offending row is a starting point. The comparison of `got` at the end of the loop stays as well.

The band slice check compares only rows from 1 on with `std::equal`. The band works in place starting at row 1, so row 0 must still hold the input. I build the expected plane from `want` with its first row taken from `in` and compare the whole plane. This keeps the present check and adds that the slicer does not write above its band. For a plane of one row the band is empty, and the expectation reduces to the untouched input.

Since the other tests now rest on these helpers, they need tests of their own. Those should pin the exact message for a plane and for a grid, the different treatment of -0 and NaN in the two modes, the NaN count, and the refusal of planes of unequal size. I use values such as 0.5 and 2.25 that print exactly, so the expected text does not depend on the print precision. I leave the printed form of NaN out of it, since that can vary between platforms.

Nothing here expects new behaviour from the filter. The added check on the first chained call follows from the header, which says each level is made as `bilateralGridGrayBands` makes it, and `want` is built in exactly that way. The check on row 0 follows from `rows` being given pointers that start at row 1. The local `cells` counts lose their use in most places, so they go, and only the tolerance branch still needs one.

@@ -121,6 +121,118 @@
     std::vector<float> out(in.size());
     g.slice(in.data(), out.data(), -1.0f, false);
     return out;
+}
+
+// How two floats must agree: in every bit, or as == has it (0 and -0 agree, a NaN agrees with nothing).
+enum class Match { Bits, Values };
+
+bool agree(float a, float b, Match match) {
+    return match == Match::Bits ? std::memcmp(&a, &b, sizeof(float)) == 0 : a == b;
+}
+
+// Where two runs of n floats disagree: how many do, the first and the last of them (one band or all over), the
+// largest gap (tiny where only the rounding differs) and how many have a NaN on either side, which has no gap.
+struct Differences {
+    size_t count = 0, first = 0, last = 0, nans = 0;
+    float largestGap = 0.0f;
+
+    Differences(const float* want, const float* got, size_t n, Match match) {
+        if (match == Match::Bits && std::memcmp(want, got, n * sizeof(float)) == 0) return;
+        for (size_t i = 0; i < n; ++i) {
+            if (agree(want[i], got[i], match)) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            const float gap = std::fabs(want[i] - got[i]);
+            if (std::isnan(gap)) {
+                ++nans;
+            } else {
+                largestGap = std::max(largestGap, gap);
+            }
+        }
+    }
+};
+
+// Success when the two runs agree, else a failure that describes their differences; place(i) names position i.
+template <typename PlaceName>
+testing::AssertionResult compareRuns(const float* want, const float* got, size_t n, Match match, PlaceName place) {
+    const Differences d(want, got, n, match);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " of " << n << " differ, by up to " << d.largestGap;
+    if (d.nans != 0) failure << ", " << d.nans << " with a NaN";
+    failure << "; first " << place(d.first) << ": want " << want[d.first] << ", got " << got[d.first];
+    if (d.last != d.first)
+        failure << "; last " << place(d.last) << ": want " << want[d.last] << ", got " << got[d.last];
+    return failure;
+}
+
+testing::Message pixelAt(int width, size_t i) {
+    const size_t w = size_t(width);
+    return testing::Message() << "pixel (" << i % w << ", " << i / w << ")";
+}
+
+testing::Message cellAt(const dt_bilateral_t* b, size_t i) {
+    const size_t cx = size_t(b->cells_x), cy = size_t(b->cells_y);
+    return testing::Message() << "cell (" << i % cx << ", " << i / cx % cy << ", " << i / (cx * cy) << ")";
+}
+
+// Two planes of rows of w floats.
+testing::AssertionResult samePlane(const std::vector<float>& want, const std::vector<float>& got, int w,
+                                   Match match = Match::Values) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " floats, got " << got.size();
+    return compareRuns(want.data(), got.data(), want.size(), match, [w](size_t i) { return pixelAt(w, i); });
+}
+
+// The cells of b, bit for bit, against want laid out in the same way.
+testing::AssertionResult sameCells(const float* want, const dt_bilateral_t* b) {
+    const size_t cells = size_t(b->cells_x) * b->cells_y * b->cells_z;
+    return compareRuns(want, b->grid, cells, Match::Bits, [b](size_t i) { return cellAt(b, i); });
+}
+
+// The comparisons the tests below rest on: what they let pass and what they say of a difference.
+TEST(BilateralGridComparison, PlanesAreComparedAsAskedAndDifferencesNamedByPixel) {
+    const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    EXPECT_TRUE(samePlane(want, want, 3));
+    EXPECT_TRUE(samePlane(want, want, 3, Match::Bits));
+    EXPECT_FALSE(samePlane(want, std::vector<float>(5), 3));
+
+    std::vector<float> got = want;
+    got[4] = 1.5f;
+    got[5] = 2.25f;
+    const testing::AssertionResult result = samePlane(want, got, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 differ, by up to 0.5; first pixel (1, 1): want 1, got 1.5; "
+                 "last pixel (2, 1): want 2, got 2.25");
+
+    std::vector<float> negativeZero = want;
+    negativeZero[0] = -0.0f;
+    EXPECT_TRUE(samePlane(want, negativeZero, 3));
+    EXPECT_FALSE(samePlane(want, negativeZero, 3, Match::Bits));
+
+    std::vector<float> withNaN = want;
+    withNaN[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePlane(withNaN, withNaN, 3));
+    EXPECT_TRUE(samePlane(withNaN, withNaN, 3, Match::Bits));
+    const Differences d(want.data(), withNaN.data(), want.size(), Match::Values);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.last, 2u);
+    EXPECT_EQ(d.nans, 1u);
+    EXPECT_EQ(d.largestGap, 0.0f);  // a NaN has no gap to count
+}
+
+TEST(BilateralGridComparison, DifferencesOfGridsAreNamedByCell) {
+    RefGrid ref(3, 3, 1.0f, 0.5f);  // 5 x 5 x 5 cells
+    dt_bilateral_t* b = dt_bilateral_init(3, 3, 1.0f, 0.5f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(sameCells(ref.g.data(), b));
+    ref.at(2, 3, 4) = 0.5f;
+    const testing::AssertionResult result = sameCells(ref.g.data(), b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 125 differ, by up to 0.5; first cell (2, 3, 4): want 0.5, got 0");
+    dt_bilateral_free(b);
 }
 
 TEST(BilateralGridSize, CellsAndStepsFollowTheRoundedClampedQuotients) {
@@ -181,26 +293,25 @@
         ASSERT_EQ(b->cells_x, ref.cx);
         ASSERT_EQ(b->cells_y, ref.cy);
         ASSERT_EQ(b->cells_z, ref.cz);
-        const size_t cells = ref.g.size();
 
         ref.splat(in.data());
         dt_bilateral_splat(b, in.data());
-        ASSERT_EQ(0, std::memcmp(ref.g.data(), b->grid, cells * sizeof(float))) << "splat";
+        ASSERT_TRUE(sameCells(ref.g.data(), b)) << "splat";
 
         ref.blur();
         dt_bilateral_blur(b);
-        ASSERT_EQ(0, std::memcmp(ref.g.data(), b->grid, cells * sizeof(float))) << "blur";
+        ASSERT_TRUE(sameCells(ref.g.data(), b)) << "blur";
 
         for (float detail : {-1.0f, 0.5f}) {
             std::vector<float> want(in.size()), got(in.size());
             ref.slice(in.data(), want.data(), detail, false);
             dt_bilateral_slice(b, in.data(), got.data(), detail);
-            EXPECT_EQ(want, got) << "slice, detail " << detail;
+            EXPECT_TRUE(samePlane(want, got, c.w)) << "slice, detail " << detail;
 
             std::vector<float> wantAdd = edgetest::randomPlane(in.size(), 3), gotAdd = wantAdd;
             ref.slice(in.data(), wantAdd.data(), detail, true);
             dt_bilateral_slice_to_output(b, in.data(), gotAdd.data(), detail);
-            EXPECT_EQ(wantAdd, gotAdd) << "slice to output, detail " << detail;
+            EXPECT_TRUE(samePlane(wantAdd, gotAdd, c.w)) << "slice to output, detail " << detail;
         }
         dt_bilateral_free(b);
     }
@@ -212,15 +323,15 @@
     const auto want = referenceGray(in, w, h, 1.7f, 0.1f);
     std::vector<float> out(in.size());
     dt_bilateral_gray(in.data(), out.data(), w, h, 1.7f, 0.1f);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(samePlane(want, out, w));
 
     std::vector<float> inPlace = in;
     dt_bilateral_gray(inPlace.data(), inPlace.data(), w, h, 1.7f, 0.1f);
-    EXPECT_EQ(inPlace, want);
+    EXPECT_TRUE(samePlane(want, inPlace, w));
 
     std::vector<float> serial(in.size());
     tbb::task_arena(1).execute([&] { dt_bilateral_gray(in.data(), serial.data(), w, h, 1.7f, 0.1f); });
-    EXPECT_EQ(serial, want);
+    EXPECT_TRUE(samePlane(want, serial, w));
 }
 
 // A constant on a cell of the value axis has a zero derivative there: the plane comes back unchanged.
@@ -284,8 +395,7 @@
         edgetest::ScopedScratchLimit limit(1024);
         dt_bilateral_blur(b);
     }
-    const size_t cells = size_t(a->cells_x) * a->cells_y * a->cells_z;
-    EXPECT_EQ(0, std::memcmp(a->grid, b->grid, cells * sizeof(float)));
+    EXPECT_TRUE(sameCells(a->grid, b));
     dt_bilateral_free(a);
     dt_bilateral_free(b);
 }
@@ -328,14 +438,13 @@
         dt_bilateral_t* whole = splatted(in, c);
         dt_bilateral_t* rows = dt_bilateral_init(c.w, c.h, c.ss, c.sr);
         ASSERT_TRUE(whole && rows);
-        const size_t cells = size_t(whole->cells_x) * whole->cells_y * whole->cells_z;
         const RowsOf source{in, size_t(c.w)};
         ov::bilateralGridSplatRows(rows, source.fn());
-        ASSERT_EQ(0, std::memcmp(whole->grid, rows->grid, cells * sizeof(float))) << "splat";
+        ASSERT_TRUE(sameCells(whole->grid, rows)) << "splat";
 
         dt_bilateral_blur(whole);
         ov::bilateralGridBlurSplatted(rows);
-        ASSERT_EQ(0, std::memcmp(whole->grid, rows->grid, cells * sizeof(float))) << "blur";
+        ASSERT_TRUE(sameCells(whole->grid, rows)) << "blur";
 
         std::vector<float> want(in.size()), byRow(in.size()), bySegment(in.size(), -1.0f);
         dt_bilateral_slice(whole, in.data(), want.data(), -1.0f);
@@ -346,11 +455,13 @@
             for (size_t i0 = 0; i0 < w; i0 += 5)  // segments of 5 (and a shorter last one)
                 slicer.segment(j, i0, std::min(w, i0 + 5), &in[j * w + i0], &bySegment[j * w + i0]);
         }
-        EXPECT_EQ(byRow, want);
-        EXPECT_EQ(bySegment, want);
+        EXPECT_TRUE(samePlane(want, byRow, c.w));
+        EXPECT_TRUE(samePlane(want, bySegment, c.w));
         std::vector<float> band = in;  // rows 1 .. h - 1 as one band, in place
         slicer.rows(1, size_t(c.h), band.data() + w, band.data() + w);
-        EXPECT_TRUE(std::equal(band.begin() + long(w), band.end(), want.begin() + long(w)));
+        std::vector<float> wantBand = want;  // row 0 lies above the band and keeps the input
+        std::copy_n(in.begin(), w, wantBand.begin());
+        EXPECT_TRUE(samePlane(wantBand, band, c.w));
         dt_bilateral_free(whole);
         dt_bilateral_free(rows);
     }
@@ -376,15 +487,15 @@
         EXPECT_TRUE(ov::bilateralGridGrayBands(rows, got.data(), c.w, c.h, c.ss, c.sr));
         tbb::task_arena(1).execute(
             [&] { EXPECT_TRUE(ov::bilateralGridGrayBands(rows, serial.data(), c.w, c.h, c.ss, c.sr)); });
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(serial, want);
+        EXPECT_TRUE(samePlane(want, got, c.w));
+        EXPECT_TRUE(samePlane(want, serial, c.w));
         EXPECT_FALSE(partial);
         std::vector<float> fromPlane(in.size(), -1.0f);
         EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), fromPlane.data(), c.w, c.h, c.ss, c.sr));
-        EXPECT_EQ(fromPlane, want);
+        EXPECT_TRUE(samePlane(want, fromPlane, c.w)) << "memory of its own";
         std::fill(fromPlane.begin(), fromPlane.end(), -1.0f);
         EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), fromPlane.data(), c.w, c.h, c.ss, c.sr, &lent));
-        EXPECT_EQ(fromPlane, want);
+        EXPECT_TRUE(samePlane(want, fromPlane, c.w)) << "lent memory";
         // Lent memory full of NaN (what a heap block may hold) changes nothing: every float is written before
         // it is read.
         constexpr size_t kPoisoned = size_t(1) << 22;
@@ -393,7 +504,7 @@
         std::fill(poisoned, poisoned + kPoisoned, std::numeric_limits<float>::quiet_NaN());
         std::fill(fromPlane.begin(), fromPlane.end(), -1.0f);
         EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), fromPlane.data(), c.w, c.h, c.ss, c.sr, &lent));
-        EXPECT_EQ(fromPlane, want);
+        EXPECT_TRUE(samePlane(want, fromPlane, c.w)) << "lent memory full of NaN";
     }
 }
 
@@ -416,14 +527,15 @@
         ASSERT_TRUE(serial && banded && oneThread);
         ov::bilateralGridSplatRowsBanded(banded, source.fn());
         tbb::task_arena(1).execute([&] { ov::bilateralGridSplatRowsBanded(oneThread, source.fn()); });
-        const size_t cells = size_t(serial->cells_x) * serial->cells_y * serial->cells_z;
-        EXPECT_EQ(0, std::memcmp(banded->grid, oneThread->grid, cells * sizeof(float)));
+        EXPECT_TRUE(sameCells(oneThread->grid, banded)) << "one thread against many";
         if (c.exact) {
-            EXPECT_EQ(0, std::memcmp(banded->grid, serial->grid, cells * sizeof(float)));
+            EXPECT_TRUE(sameCells(serial->grid, banded)) << "serial sums";
         } else {
+            const size_t cells = size_t(serial->cells_x) * serial->cells_y * serial->cells_z;
             float largest = 0.0f;
             for (size_t i = 0; i < cells; ++i) largest = std::max(largest, serial->grid[i]);
-            for (size_t i = 0; i < cells; ++i) ASSERT_NEAR(banded->grid[i], serial->grid[i], 1e-6f * largest) << i;
+            for (size_t i = 0; i < cells; ++i)
+                ASSERT_NEAR(banded->grid[i], serial->grid[i], 1e-6f * largest) << cellAt(banded, i);
         }
         dt_bilateral_free(serial);
         dt_bilateral_free(banded);
@@ -503,8 +615,8 @@
         EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), got.data(), w, h, 0.5f, 0.1f));
         tbb::task_arena(1).execute(
             [&] { EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), serial.data(), w, h, 0.5f, 0.1f)); });
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(serial, want);
+        EXPECT_TRUE(samePlane(want, got, w));
+        EXPECT_TRUE(samePlane(want, serial, w));
     }
 }
 
@@ -538,8 +650,8 @@
         EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), got.data(), w, h, ss, 0.1f, &lent));
         tbb::task_arena(1).execute(
             [&] { EXPECT_TRUE(ov::bilateralGridGrayBands(in.data(), serial.data(), w, h, ss, 0.1f)); });
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), in.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(serial.data(), want.data(), in.size() * sizeof(float)));
+        EXPECT_TRUE(samePlane(want, got, w, Match::Bits));
+        EXPECT_TRUE(samePlane(want, serial, w, Match::Bits));
     }
 }
 
@@ -570,18 +682,21 @@
         // Rows reported done are final on every level when reported, and each is reported once (when the levels
         // are chained; else none is).
         std::vector<std::atomic<int>> reported(size_t(c.h));
-        std::atomic<bool> early{false};
+        std::atomic<int> early{-1};  // 3 * row + level of a row reported before it was final, -1 when none was
         auto rowsDone = [&](size_t j0, size_t j1) {
             for (size_t j = j0; j < j1; ++j) {
                 ++reported[j];
                 for (int k = 0; k < 3; ++k)
                     if (std::memcmp(&got[k][j * size_t(c.w)], &want[k][j * size_t(c.w)], size_t(c.w) * sizeof(float)))
-                        early = true;
+                        early = 3 * int(j) + k;
             }
         };
         ov::BilateralGridBandScratch lent;
         EXPECT_TRUE(ov::bilateralGridGrayBandsLevels(in.data(), outs, 3, c.w, c.h, c.ss, sr, &lent, rowsDone));
-        EXPECT_FALSE(early);
+        EXPECT_EQ(early.load(), -1) << "row " << early.load() / 3 << ", level " << early.load() % 3;
+        // The whole planes too, before the next call writes over them: levels made in turn report no rows.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(samePlane(want[k], got[k], c.w, Match::Bits)) << "whole input, level " << k;
         const bool chained = &c != &cases[2];  // the last case's levels have grids of other steps
         for (int j = 0; j < c.h; ++j) ASSERT_EQ(reported[size_t(j)], chained ? 1 : 0) << "row " << j;
         // An input made row range by row range as the levels need it (NaN until then) gives the same, each row
@@ -599,12 +714,12 @@
             ov::bilateralGridGrayBandsLevels(late.data(), outs, 3, c.w, c.h, c.ss, sr, &lent, nullptr, makeInput));
         for (int j = 0; j < c.h; ++j) ASSERT_EQ(made[size_t(j)], 1) << "row " << j;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(0, std::memcmp(got[k].data(), want[k].data(), n * sizeof(float))) << "made input, level " << k;
+            EXPECT_TRUE(samePlane(want[k], got[k], c.w, Match::Bits)) << "made input, level " << k;
         tbb::task_arena(1).execute(
             [&] { EXPECT_TRUE(ov::bilateralGridGrayBandsLevels(in.data(), serialOuts, 3, c.w, c.h, c.ss, sr)); });
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(0, std::memcmp(got[k].data(), want[k].data(), n * sizeof(float))) << "level " << k;
-            EXPECT_EQ(0, std::memcmp(serial[k].data(), want[k].data(), n * sizeof(float))) << "level " << k;
+            EXPECT_TRUE(samePlane(want[k], got[k], c.w, Match::Bits)) << "level " << k;
+            EXPECT_TRUE(samePlane(want[k], serial[k], c.w, Match::Bits)) << "one thread, level " << k;
         }
     }
 }
